When a writer in the lock manager tests does not attach or does not end, the failure shows a bare comparison or a false condition. The reason the writer gave is lost, and so is whether it crashed or still runs. A gfix that cannot finish or fails silently, a gdb probe that leads to a skip, and a wrong set of lock folders are just as hard to read. These outcomes should explain themselves in the test log. The log should also tell how many lock files were removed, and the killed-program test should fail if the open program has no lock folder to hand on. Existing checks stay as strict.

These tests start several processes on one database file, so when something goes wrong the explanation nearly always lies in another process. The present checks throw that explanation away. `QCOMPARE(later.line(), QByteArray("attached"))` takes the first line the writer printed and compares it with a fixed word. If the writer was refused, the first line is `refused` and the reason comes on the following lines, which the test never reads before it returns.

Take the writer `later`, which starts at code 4000000, and suppose the engine still considers the file held. Today the log shows an actual value of `refused` against an expected `attached`, and nothing else. With the new `attached()` helper the same run logs that the writer from code 4000000 said "refused" instead of "attached". It then logs that the writer ended with exit code 3, followed by the rest of its standard output, which holds the Portuguese reason. After that `QVERIFY(attached(later))` fails and leaves the test as before.

The opposite case is a writer that says nothing, for instance because `setpriv` cannot execute it or because it crashes while loading. At present the comparison shows an empty byte array against `attached`, which fits a crash, a failed start and a hang equally well. `warnAbout` separates these: it asks `error()` for `FailedToStart`, then `state()`, then `exitStatus()`, and only then quotes the exit code. The order matters, because a process that never started is also in the `NotRunning` state and would otherwise be reported as having ended with exit code 0.

Reading the output is the delicate part. `verifyReported`, which `verifyWritten` calls, later reads the writer's standard output to take the number from the last `committed` line, so a description that drains the pipe on a successful run would break a healthy test. That is why I do not pass a description to `QVERIFY2`, whose argument may be evaluated even when the condition holds. The helpers return a `bool` and call `warnAbout` only on the failing path, and the comment on `warnAbout` states that the output it reads is gone afterwards.

Returning a `bool` also keeps the control flow intact. A `void` helper with its own `QVERIFY` inside would only return from itself, and the test body would go on with a writer that is not attached. With `QVERIFY(attached(a))` in the test body, a failure still ends the test at that line, exactly where the comparison ended it. The line number in the failure therefore still points at the writer concerned.

A refused writer prints its reason and then ends by itself, so `attached()` waits up to 5000 milliseconds for it before collecting the rest. I do not use `finish()` there, because its wait is 300000 milliseconds and a writer that hangs without a word would hold up the failure for minutes. If the short wait runs out, the report simply says that the process still runs and gives its number.

The wait for the end of a writer has the same weakness. `QVERIFY(w.finish())` sits in `verifyWritten`, which serves several writers, so a timeout points to a shared line and does not say which writer is stuck. `finished()` names the writer by its first municipality code and shows its unread output. If the writer from code 1000000 stalls after its second transaction, the log ends its standard output with `committed 100`, which tells how far it came.

The `finish()` call on `b` benefits even more. The writer there runs under gdb and is meant to be killed inside a lock, and the test never tells it to go on. If the breakpoint never matches a lock file, the writer attaches and waits for input, so the call most likely runs into its timeout and the log shows only that `b.finish()` was false. With `finished(b)` the unread output is logged too, and an `attached` in it would reveal that the writer went past the engine's locks.

The gfix step has two silent failures. `QVERIFY(gfix.waitForFinished(120000))` is false both when the program is missing and when it is too slow, and the log does not distinguish them; `warnAbout("gfix", gfix)` does. The second is a gfix that ends with, say, exit code 1 and prints nothing: `exitCode() == 0` is false, `report` is empty, and the failure description is an empty string. The new text reads "gfix ended with exit code 1 and said:" followed by whatever there is. The condition itself stays the same, so an empty report with exit code 0 is still the only way to pass.

The gdb probe decides whether a whole test is skipped, and a skip is easy to overlook. Today `probed` becomes empty when the wait fails, and the skip message is the same whether gdb lacks Python, is forbidden to trace, or hangs. I keep the wait result in `probeEnded`, read the output in either case and log both before the unchanged `QSKIP` text. The probe merges its channels, so I do not send it through `warnAbout`, which reads standard error separately. The skip condition stays equivalent, since a probe that does not end still skips.

The loop that plays the cleaner of temporary files is silent about what it did. In a row where `TMPDIR` does not point into `dir`, it is right that nothing is found, but for the row about removed lock files a count of zero would mean that the scenario did not take place. I log the count for all rows rather than assert it, because how many files the engine keeps there is its own affair. A removal that fails now gives the file name and the system's error, which needs a `QFile` object instead of the static call.

In the killed-program test, `lockFolders(tmp.path()).value(a.process->processId())` returns an empty string if the open program has no folder. That empty string would go into `FIREBIRD_LOCK`, and the third writer would then no longer test an inherited folder. I therefore check `folderOfA` before using it. This should hold with the program as it stands: the later comparison already expects the number of `a` among the folders, and `a` has said it is attached by then.

The comparison of the folder numbers with `living` stays, but a mismatch in a list probably prints little more than a size or one differing element. On a mismatch I log the process numbers of the open, killed and later programs and then the paths found. A leftover folder of the dead process can be told at once from a missing folder of a living one. I read the folders once into `folders`, so the warning and the comparison speak of the same listing.

These helpers are test support, so I would not add cases for them. What needs confirming is that a passing run still finds its `committed` lines, which shows that nothing was drained. Forcing a refusal by hand, by starting a second writer where `attached()` is expected to succeed, should put the Portuguese reason in the log. I use `qUtf8Printable` for the names, states and paths because such texts may carry accents, and `qWarning` because it appears right before the failure it explains.

@@ -16,6 +16,53 @@
 
 private:
     static constexpr auto inUse = "está em uso por outro programa";
+
+    // Logs how a process stands and the output nobody has read yet. For failures only: the
+    // output read here is gone for the checks that follow.
+    static void warnAbout(const QString &name, QProcess &process)
+    {
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still runs as process %1").arg(process.processId());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QByteArray out = process.readAllStandardOutput().trimmed();
+        const QByteArray err = process.readAllStandardError().trimmed();
+        qWarning("%s %s\nstandard output: %s\nstandard error: %s", qUtf8Printable(name),
+                 qUtf8Printable(state), out.isEmpty() ? "(nothing)" : out.constData(),
+                 err.isEmpty() ? "(nothing)" : err.constData());
+    }
+
+    static QString nameOf(const writer::Process &w)
+    {
+        return QStringLiteral("the writer from code %1").arg(w.first);
+    }
+
+    // Whether the writer says "attached"; if not, the log tells what it said instead.
+    static bool attached(writer::Process &w)
+    {
+        const QByteArray line = w.line();
+        if (line == "attached")
+            return true;
+        w.process->waitForFinished(5000); // a refused one gives its reason and ends by itself
+        qWarning("%s said \"%s\" instead of \"attached\"", qUtf8Printable(nameOf(w)),
+                 line.constData());
+        warnAbout(nameOf(w), *w.process);
+        return false;
+    }
+
+    // Whether the writer ends in time; if not, the log tells how far it came.
+    static bool finished(writer::Process &w)
+    {
+        if (w.finish())
+            return true;
+        warnAbout(nameOf(w), *w.process);
+        return false;
+    }
 
     static void verifyFile(const TestDatabase &tdb, int rows)
     {
@@ -30,14 +77,19 @@
         }
         QProcess gfix;
         gfix.start("gfix", {"-v", "-full", "-user", "SYSDBA", tdb.path()});
-        QVERIFY(gfix.waitForFinished(120000));
+        const bool gfixEnded = gfix.waitForFinished(120000);
+        if (!gfixEnded)
+            warnAbout("gfix", gfix);
+        QVERIFY(gfixEnded);
         const QByteArray report = gfix.readAllStandardOutput() + gfix.readAllStandardError();
-        QVERIFY2(gfix.exitCode() == 0 && report.trimmed().isEmpty(), report.constData());
+        const QByteArray told = "gfix ended with exit code " + QByteArray::number(gfix.exitCode())
+                                + " and said: " + report;
+        QVERIFY2(gfix.exitCode() == 0 && report.trimmed().isEmpty(), told.constData());
     }
 
     static void verifyWritten(const TestDatabase &tdb, writer::Process &w, int &rows)
     {
-        QVERIFY(w.finish());
+        QVERIFY(finished(w));
         Database db;
         db.attach(tdb.settings());
         w.verifyReported(db, rows);
@@ -158,12 +210,17 @@
             QFile::setPermissions(tdb.path(), QFile::Permissions(0x6666));
         }
         a.start(tdb.settings(), 1000000, firstEnv);
-        QCOMPARE(a.line(), QByteArray("attached"));
+        QVERIFY(attached(a));
         // As a cleaner of temporary files would do.
         QDirIterator locks(dir.filePath(QStringLiteral("medra-firebird-lock-%1").arg(::getuid())),
                            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (locks.hasNext())
-            QVERIFY(QFile::remove(locks.next()));
+        int removed = 0;
+        while (locks.hasNext()) {
+            QFile lock(locks.next());
+            QVERIFY2(lock.remove(), qPrintable(lock.fileName() + ": " + lock.errorString()));
+            ++removed;
+        }
+        qInfo("lock files removed while the file is open: %d", removed);
         intruder.start(tdb.settings(), 3000000, intruderEnv, asOther);
         intruder.verifyRefused(inUse,
                                QStringLiteral("(processo %1, usuário %2)")
@@ -173,7 +230,7 @@
         int rows = 0;
         verifyWritten(tdb, a, rows);
         later.start(tdb.settings(), 4000000, intruderEnv, asOther);
-        QCOMPARE(later.line(), QByteArray("attached"));
+        QVERIFY(attached(later));
         later.go();
         verifyWritten(tdb, later, rows);
         verifyFile(tdb, rows);
@@ -192,16 +249,20 @@
         probe.start(
             "gdb",
             {"-batch", "-nx", "-ex", "python print('python')", "-ex", "run", "--args", "true"});
-        const QByteArray probed = probe.waitForFinished(60000) ? probe.readAll() : QByteArray();
-        if (!probed.startsWith("python\n") || !probed.contains("exited normally"))
+        const bool probeEnded = probe.waitForFinished(60000);
+        const QByteArray probed = probe.readAll();
+        if (!probeEnded || !probed.startsWith("python\n") || !probed.contains("exited normally")) {
+            qInfo("the gdb probe %s and said:\n%s", probeEnded ? "ended" : "did not end",
+                  probed.trimmed().constData());
             QSKIP("gdb cannot run a program with its Python here");
+        }
         QTemporaryDir tmp;
         QProcessEnvironment env;
         env.insert("TMPDIR", tmp.path());
         TestDatabase open, killed, later;
         writer::Process a, b, c;
         a.start(open.settings(), 1000000, env);
-        QCOMPARE(a.line(), QByteArray("attached"));
+        QVERIFY(attached(a));
         const QString alheia = QStringLiteral("%1/medra-firebird-lock-%2/processo-1-alheia")
                                    .arg(tmp.path())
                                    .arg(::getuid());
@@ -217,7 +278,7 @@
         underGdb.insert("MEDRA_DENTRO_DE", tmp.path());
         b.start(killed.settings(), 2000000, underGdb,
                 {"gdb", "-batch", "-nx", "-x", script, "--args"});
-        QVERIFY(b.finish());
+        QVERIFY(finished(b));
         const QString told = QString::fromUtf8(b.process->readAllStandardOutput()
                                                + b.process->readAllStandardError());
         const QRegularExpressionMatch dead
@@ -228,12 +289,19 @@
 
         // With the lock folder of the open program, as a program it started would inherit it.
         QProcessEnvironment childOfA = env;
-        childOfA.insert("FIREBIRD_LOCK", lockFolders(tmp.path()).value(a.process->processId()));
+        const QString folderOfA = lockFolders(tmp.path()).value(a.process->processId());
+        QVERIFY2(!folderOfA.isEmpty(), "the open program has no lock folder to hand on");
+        childOfA.insert("FIREBIRD_LOCK", folderOfA);
         c.start(later.settings(), 3000000, childOfA);
-        QCOMPARE(c.line(), QByteArray("attached"));
+        QVERIFY(attached(c));
         QList<qint64> living = {1, a.process->processId(), c.process->processId()};
         std::sort(living.begin(), living.end());
-        QCOMPARE(lockFolders(tmp.path()).keys(), living);
+        const QMap<qint64, QString> folders = lockFolders(tmp.path());
+        if (folders.keys() != living)
+            qWarning("open program %lld, killed program %s, later program %lld; lock folders:\n%s",
+                     a.process->processId(), qUtf8Printable(dead.captured(2)),
+                     c.process->processId(), qUtf8Printable(folders.values().join(u'\n')));
+        QCOMPARE(folders.keys(), living);
         QVERIFY(!living.contains(dead.captured(2).toLongLong()));
         c.go();
         a.go();
